The link between a sub-right and its section is written out by hand twice, once from each side, and nothing in this file checks that the two agree. If a key is missing on one side, the sub-right either stays on when its section is switched off, or goes on without its section. The link should be kept in a single place. Debug builds should also stop when a sub-right's row stands under a different section than the one it belongs to. The sub-rights and their sections stay as they are, but the pairs from rightParent() may come in another order.

The relation between sub-rights and sections exists twice. buildParents() lists 27 pairs of sub-right and section, and buildChildren() lists the same 27 sub-rights grouped by section. Both are typed by hand, and the comment above buildChildren() admits that they "have to agree". The catalogue is a third place, because the position of a sub-right's row decides the block it appears in.

The two tables serve opposite directions. According to the head comment, rightWrites() uses parentOf() when a right goes on and childrenOf() when it goes off. If the tables differ, one direction works and the other silently does not. This is an unpleasant kind of mistake in a rights panel, because the switch the administrator touches looks correct while a related right keeps the wrong value.

Suppose somebody adds a sub-right can_view_audit to the settings section and enters it in buildChildren() only. Under the present code rightParent() has no pair for it, so its parent is the empty string, and switching it on does not bring can_view_settings along. With the pairs derived from the children table, the pair of can_view_audit and can_view_settings exists as soon as the child is entered, so both directions know about it.

The opposite slip is just as easy today. If the key goes into buildParents() only, switching it on also opens the section, but switching the section off leaves the sub-right on. Once there is no second handwritten list, this state can no longer be written down.

One table has to become the source, and I keep buildChildren(). Its comment says that the order inside a list is the order in which rightWrites() emits the changes, so that order carries meaning. The comment on buildParents() says the opposite about its own order: parentOf() looks for a match and stops at the first. Deriving the parents therefore loses nothing, while deriving the children from the pairs would change the order of the writes. In the pairs, for example, can_view_buh comes before can_manage_finance, and that order need not match the children list.

I also consider dropping both tables and reading the sections from the catalogue, since each sub-right already follows its section there. That does not work as it stands. can_manage_speed is in the pairs under can_view_settings, but the header names it as the one right without a switch in the panel, so the catalogue cannot supply it. The writes would also follow the screen order, which the comment on the children table explicitly distinguishes from the order of the writes.

So buildParents() becomes two nested loops over rightChildren() that append one pair of child and parent for each entry. Its name and return type stay, and rightParent() still keeps the result in a local static. The function has to stand below buildChildren() only for reading order, because it goes through rightChildren(), which the header declares.

That leaves the table and the catalogue as two handwritten places, and they can still disagree. A row could be put below the wrong section, so that it appears in one block and switches another. I do not want to remove this duplication by force, but it is cheap to check, so buildParents() ends with a Q_ASSERT on a small helper, matchesCatalogue().

The helper walks the catalogue and remembers the open section. A section row sets it, and any item that is not a row, as well as a single right, clears it. This follows the rule in the comment on buildCatalogue(), where a heading, a note, a gap or a box in between starts a new block. For each sub-right's row, the pair of its key and the open section must be among the derived pairs. If no section is open, the second half is empty, and no pair in the table has an empty parent, so a stray row fails as well.

Looking only at the rows would miss a table entry that has no row, so the helper also compares counts. There must be exactly one pair more than there are sub-right rows, and that one is kRightWithoutRow. With 27 pairs this means 26 rows. The count also catches a sub-right listed under two sections, because that adds a pair without adding a row. If can_manage_speed ever gets a row of its own, the + 1 has to go, and the comment says what it stands for.

Two concrete inputs show the result for existing keys. For can_manage_supply, today's first pair gives can_view_finance, and the derived list gives the same section, only at a different position. For can_hr_hire there is no pair in either version, so its parent stays empty and switching it on still touches nothing else. What a caller can notice is the order of rightParent(), which now groups the pairs by section.

I am comfortable with that change of order. The test for the catalogue puts the pairs into a QSet before comparing them and separately expects 27 pairs and 6 sections, and neither depends on position. The access screen and the demo server go through rightWrites(), so they do not see the list itself.

Initialisation needs a short look, because the first call of rightParent() now triggers rightChildren() and, in a debug build, rightsCatalogue() as well. Each of them is a separate local static, and neither of the other two builders needs the parents, so there is no cycle. In a release build Q_ASSERT does not evaluate its condition, so the catalogue walk costs nothing there. The failure is meant for the developer who adds a right, and it appears the first time the pairs are needed.

The comments have to follow. The head comment currently asks for an entry in the catalogue and in both tables, and the section() helper speaks of tables in the plural. The sentence in buildChildren() about a sub-right being left out in one place or the other becomes false. For tests, the existing comparison between the two accessors should stay as a guard on the derivation, and a useful further case would check that each sub-right's row follows the section that parentOf() returns, so that release builds are covered too.

@@ -1,11 +1,12 @@
 /*
  * Holds the fixed content of the rights panel and the rules that tie one right to another. The
- * catalogue gives the order in which RightsList shows rows, headings and gaps, while two separate
- * tables say which sub-right belongs to which section. rightWrites() joins the tables into the
- * list of changes that one switch causes, using parentOf() when a right goes on and childrenOf()
- * when it goes off. The catalogue does not name a sub-right's section, so a new sub-right has to
- * be entered in the catalogue and in both tables. Everything is built on first use and is
- * read-only afterwards.
+ * catalogue gives the order in which RightsList shows rows, headings and gaps, while a separate
+ * table, buildChildren(), says which sub-rights belong to which section. The opposite direction,
+ * from a sub-right to its section, is derived from that table. rightWrites() works out the list of
+ * changes that one switch causes, using parentOf() when a right goes on and childrenOf() when it
+ * goes off. A new sub-right has to be entered in the catalogue, below its section, and in
+ * buildChildren(). Debug builds check that the two places agree. Everything is built on first use
+ * and is read-only afterwards.
  */
 #include "admin/rights_catalogue.h"
 
@@ -22,7 +23,7 @@
     return PanelItem{Type::Row, kind, key, label, hint};
 }
 // A section differs from a single right only in its kind. RightsList draws both as a box; what
-// makes the section a parent is its entry in the tables further down.
+// makes the section a parent is its entry in buildChildren().
 PanelItem section(const QString &key, const QString &label, const QString &hint)
 {
     return row(RightKind::Section, key, label, hint);
@@ -52,7 +53,8 @@
 // The order here is the order on screen. Sub-rights have to follow their section directly: a
 // heading, a note, a gap or a box in between makes RightsList start a new block. Each key may
 // appear once, because RightsList keeps one index per key, and it must also be known to
-// rightField(), through which showUser() reads the value.
+// rightField(), through which showUser() reads the value. The section above a sub-right must be the
+// one that buildChildren() lists it under; matchesCatalogue() compares the two.
 QList<PanelItem> buildCatalogue()
 {
     return {
@@ -162,50 +164,10 @@
     };
 }
 
-// One pair per sub-right, with the section second. The order carries no meaning, as parentOf()
-// looks for a match and stops at the first, so a second pair for the same sub-right would have no
-// effect. Rights that stand alone, such as can_hr_hire, are absent, and switching them on
-// therefore touches nothing else.
-QList<std::pair<QString, QString>> buildParents()
-{
-    const QString supply = u"can_view_supply"_s, finance = u"can_view_finance"_s,
-                  settings = u"can_view_settings"_s, prod = u"can_view_prod"_s;
-    return {
-        {u"can_manage_supply"_s, finance},
-        {u"can_create_task"_s, supply},
-        {u"can_manage_delivery"_s, supply},
-        {u"can_view_pot"_s, supply},
-        {u"can_view_reports"_s, supply},
-        {u"can_view_buh"_s, finance},
-        {u"can_manage_finance"_s, finance},
-        {u"can_manage_payments"_s, finance},
-        {u"can_view_cost"_s, finance},
-        {u"can_cash_view"_s, finance},
-        {u"can_cash_manage"_s, finance},
-        {u"can_manage_prices"_s, settings},
-        {u"can_manage_access"_s, settings},
-        {u"can_manage_speed"_s, settings},
-        {u"can_manage_dicts"_s, settings},
-        {u"can_manage_storage"_s, settings},
-        {u"can_view_logs"_s, settings},
-        {u"can_manage_prod"_s, prod},
-        {u"can_prod_report"_s, prod},
-        {u"can_prod_cut"_s, prod},
-        {u"can_prod_mech"_s, prod},
-        {u"can_prod_weld"_s, prod},
-        {u"can_prod_asm"_s, prod},
-        {u"can_prod_asup"_s, prod},
-        {u"can_prod_edit"_s, prod},
-        {u"can_view_hr_pay"_s, u"can_view_hr"_s},
-        {u"can_logistics"_s, u"can_logistics_view"_s},
-    };
-}
-
-// The same relation as buildParents(), seen from the section: 4 + 7 + 6 + 8 + 1 + 1 = 27
-// sub-rights. Both tables are written by hand and have to agree. A sub-right left out here would
-// stay on when its section is switched off; one left out there would go on without its section.
-// The order inside a list is the order in which rightWrites() emits the changes, not the order on
-// screen.
+// The only place that ties sub-rights to their sections: 4 + 7 + 6 + 8 + 1 + 1 = 27 sub-rights.
+// buildParents() derives the opposite direction from it. Each sub-right belongs to one section and
+// may appear once. The order inside a list is the order in which rightWrites() emits the changes,
+// not the order on screen.
 QList<std::pair<QString, QStringList>> buildChildren()
 {
     return {
@@ -225,6 +187,42 @@
     };
 }
 
+// Compares the pairs with the panel: the row of a sub-right has to stand in the block of the
+// section that the table gives it. Any item that is neither a section nor a sub-right ends the
+// block. The table holds one pair more than the panel has rows, which is kRightWithoutRow.
+bool matchesCatalogue(const QList<std::pair<QString, QString>> &parents)
+{
+    qsizetype rows = 0;
+    QString openSection;
+    for (const PanelItem &item : rightsCatalogue()) {
+        if (item.type != Type::Row || item.kind == RightKind::Single) {
+            openSection.clear();
+        } else if (item.kind == RightKind::Section) {
+            openSection = item.key;
+        } else {
+            // With no block open the section is empty, and no pair has an empty section.
+            if (!parents.contains(std::pair{item.key, openSection}))
+                return false;
+            ++rows;
+        }
+    }
+    return parents.size() == rows + 1;
+}
+
+// One pair per sub-right, with the section second, in the order of buildChildren(). Rights that
+// stand alone, such as can_hr_hire, are absent, and switching them on therefore touches nothing
+// else.
+QList<std::pair<QString, QString>> buildParents()
+{
+    QList<std::pair<QString, QString>> parents;
+    for (const auto &[parent, children] : rightChildren()) {
+        for (const QString &child : children)
+            parents.emplaceBack(child, parent);
+    }
+    Q_ASSERT(matchesCatalogue(parents));
+    return parents;
+}
+
 } // namespace
 
 // Built at the first call and kept until the program ends, so callers may hold on to the
@@ -236,6 +234,8 @@
     return catalogue;
 }
 
+// The first call also builds rightChildren() and, in a debug build, rightsCatalogue(). Neither of
+// them may use rightParent() in turn, or the initialisation would wait for itself.
 const QList<std::pair<QString, QString>> &rightParent()
 {
     static const QList<std::pair<QString, QString>> parents = buildParents();
